The host prints an automaton in two forms: a summary with a transition table by default, and structured output with --json. No test here compares the two for the same expression, so one could swap an origin and a destination, or mark another state as final, while the other stays right. Add a test that, for a few expressions, checks that both forms give the same states, transitions, alphabet, initial state and final states. People read one form and scripts read the other, so a silent disagreement would mislead one of them. The existing JSON checks must keep everything they assert.

The command `automata` has two outputs for the same object. Without options it prints a few summary lines and a transition table, and with --json it prints a document with `estados`, `transiciones` and `alfabeto`. These are probably written by separate pieces of code in the host, so nothing forces them to agree. A test has to ask for both forms of one expression and compare them.

The comment above the JSON test describes its job as the structure of that form: states, transitions by state name, and an alphabet without the empty word. That is a check of shape and contents on one side only. If the JSON writer exchanged `origen` and `destino` in every transition, the names would still be known names and the number of labels would not move. Comparing the moves with the table as (origin, label, destination) triples exposes the exchange at once.

I could fix the expected JSON for one expression by hand, as a literal. That would pin state numbering and positions a second time, and would say nothing about other expressions. I prefer to derive both sides from the program's own output, because then the same script serves any expression whose automaton fits its assumptions, and the only thing it knows is how each form is laid out.

The comparison belongs in Python, because the JSON checks here already use `python3` with the standard `json` module, and a C++ parser for it would be far more code. The table is also easy to read there. State names such as `e 8` contain one space and columns are set apart by at least two, so splitting on runs of two or more spaces gives the name and the cells.

A third Python check makes the present way of starting them awkward. The `simbolos` check passes its program inside a shell string with -c, so every double quote in it is escaped in C++. The JSON test writes `comprobar.py` and assembles a command line by hand. I put that step in the fixture as `Python`, which writes the script to `carpeta_`, quotes each argument and returns the exit code from `Sistema`.

The two existing checks have to keep their meaning. For a word that cuts, `c.posicion` is 0, and the `simbolos` script requires `corta` to be true and `sin_corte` to be null. For a failure at position 3 it requires `corta` to be false and `posicion` to be 3. The rewritten script has the same two assertions and receives the same two arguments, so both inputs give the same verdict before and after.

The same holds for the JSON structure test. Today, with the description requested, the command line ends in a bare 1 after the quoted paths of the JSON file and the .QX file. Through `Python` that last argument becomes '1' in single quotes, which the shell hands over as the same text. The script compares `sys.argv[3]` with '1', so it takes the same branch. The script text itself stays as it is.

Single quotes around each argument are enough here. The arguments are paths in the temporary folder, a number, or one of the two flags, and none of the names used in this file holds a quote. I state that condition in the comment on `Python` instead of adding escaping that no check needs. The script file is rewritten on each call, which is safe because `Sistema` returns the exit code and the calls therefore run one after another.

Take the row `→ e 8  ∅      ∅      {e 6, e 0}` under the columns a, b and ε. The new script drops the two characters of the mark, reads the name `e 8`, skips the two empty cells and records the moves from `e 8` to `e 6` and to `e 0` by ε. On the JSON side an empty label is rendered as ε before the comparison, so the same two triples must come out of `transiciones`. Nothing today compares those pairs.

The marks need their own check. The first character of a row is an arrow for the initial state, an asterisk for a final one, or a blank. I group the row names by that character and compare the groups with the `inicial` and `final` flags in the JSON, and also with the `Inicial` and `Finales` lines of the summary. A wrong flag therefore fails even when every move is right.

The counts deserve some care. A JSON transition has a list of labels, so in principle one entry could carry several, and it would then be unclear whether `Transiciones` counts entries or labels. The chosen expressions avoid that question, because the construction gives each symbol its own pair of states, so no two moves should go from one state to the same other state. I say so in the comment on the test, so that nobody adds an expression that breaks this without noticing.

The expressions are `ab+b*`, `(a+b)*abb`, `(a+ε)b*` and `a(b+λ)`. They cover union, concatenation and star, an automaton large enough for names of different widths in the first column, and the empty word in two spellings. They all use both a and b, so the alphabet is never empty, and all of them need empty moves, so the table has its ε column. How the table looks without either is a separate matter that I do not want to guess.

I do not compare the order of states, because neither form has to follow the other's order for them to describe one automaton; the names and the moves are sorted on both sides. I also leave the expression line out. The host may normalise the empty word when it echoes the expression, and whether both forms echo it identically still has to be checked, so asserting it here would go beyond the automaton.

When something disagrees, the output has to help. Both exit codes are asserted first, so a command that fails is not reported as a parsing error. The trace names the expression, every Python assertion but the last carries a value from the outputs, and the gtest message prints both outputs. Reading the files explicitly as UTF-8 keeps the arrow, ∅ and ε independent of the locale in which the tests run. The comment at the top of the file also says now that the two forms agree, since that is part of what it tests.

@@ -1,6 +1,6 @@
 // End-to-end tests of the host for people: hints on other notations, symbol
 // errors that say what is wrong, one way to give an alphabet, the short
-// default output of automata and its JSON form.
+// default output of automata and its JSON form, and that the two agree.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +19,16 @@
     if (std::string(TRAMORA_HERRAMIENTA).empty())
       GTEST_SKIP() << "built without the command-line host";
   }
+  // Runs a Python script with the arguments, none of which holds a single
+  // quote; its exit code, 0 when every assertion in it holds.
+  int Python(const std::string& guion,
+             const std::vector<std::string>& argumentos) const {
+    std::string orden =
+        "python3 '" + carpeta_.Escribir("comprobar.py", guion) + "'";
+    for (const std::string& a : argumentos) orden += " '" + a + "'";
+    return Sistema(orden);
+  }
+
   CarpetaTemporal carpeta_;
 };
 
@@ -167,13 +177,14 @@
         Tramora({"simbolos", "--alfabeto", c.alfabeto, c.palabra, "--json"});
     EXPECT_EQ(j.codigo, c.codigo);
     const std::string json = carpeta_.Escribir("s.json", j.salida);
-    EXPECT_EQ(
-        Sistema("python3 -c 'import json,sys; d=json.load(open(sys.argv[1])); "
-                "s=d[\"sin_corte\"]; p=int(sys.argv[2]); "
-                "assert d[\"corta\"] == (p == 0); "
-                "assert (s is None) if p == 0 else s[\"posicion\"] == p, d' '" +
-                json + "' " + std::to_string(c.posicion)),
-        0)
+    const std::string guion =
+        "import json, sys\n"
+        "d = json.load(open(sys.argv[1]))\n"
+        "s = d['sin_corte']\n"
+        "p = int(sys.argv[2])\n"
+        "assert d['corta'] == (p == 0)\n"
+        "assert (s is None) if p == 0 else s['posicion'] == p, d\n";
+    EXPECT_EQ(Python(guion, {json, std::to_string(c.posicion)}), 0)
         << j.salida;
   }
   EXPECT_EQ(Tramora({"simbolos", "--alfabeto", "a", ""}).codigo, 2);
@@ -258,6 +269,57 @@
   EXPECT_EQ(d.salida, Cp1252AUtf8(CString(LeerArchivo(qx))));
 }
 
+// The summary, the transition table and the JSON form describe the same
+// automaton. In these expressions no two moves go from one state to the same
+// other, so the labels of the JSON form count the transitions.
+TEST_F(Uso, TextoYJsonDicenLoMismo) {
+  const std::string guion =
+      "import json, re, sys\n"
+      "texto = open(sys.argv[1], encoding='utf-8').read()\n"
+      "d = json.load(open(sys.argv[2], encoding='utf-8'))\n"
+      "resumen, tabla = texto.split('\\n\\n')\n"
+      "campos = dict(l.split(': ', 1) for l in resumen.split('\\n'))\n"
+      "filas = tabla.rstrip('\\n').split('\\n')\n"
+      "columnas = filas[0].split()\n"
+      "assert columnas == d['alfabeto'] + ['\\u03b5'], columnas\n"
+      "marcas = {'\\u2192': [], '*': [], ' ': []}\n"
+      "en_tabla = []\n"
+      "for fila in filas[1:]:\n"
+      "    nombre, *celdas = re.split(' {2,}', fila[2:])\n"
+      "    marcas[fila[0]].append(nombre)\n"
+      "    assert len(celdas) == len(columnas), fila\n"
+      "    for columna, celda in zip(columnas, celdas):\n"
+      "        if celda == '\\u2205':\n"
+      "            continue\n"
+      "        assert celda[0] == '{' and celda[-1] == '}', fila\n"
+      "        for destino in celda[1:-1].split(', '):\n"
+      "            en_tabla.append((nombre, columna, destino))\n"
+      "en_json = [(t['origen'], e or '\\u03b5', t['destino'])\n"
+      "           for t in d['transiciones'] for e in t['etiquetas']]\n"
+      "assert sorted(en_tabla) == sorted(en_json), (en_tabla, en_json)\n"
+      "nombres = sorted(e['nombre'] for e in d['estados'])\n"
+      "assert sorted(sum(marcas.values(), [])) == nombres, marcas\n"
+      "iniciales = [e['nombre'] for e in d['estados'] if e['inicial']]\n"
+      "finales = [e['nombre'] for e in d['estados'] if e['final']]\n"
+      "assert marcas['\\u2192'] == iniciales == [campos['Inicial']], marcas\n"
+      "assert marcas['*'] == finales == [campos['Finales']], marcas\n"
+      "assert campos['Estados'] == str(len(nombres)), campos\n"
+      "assert campos['Transiciones'] == str(len(en_json)), campos\n"
+      "assert campos['Alfabeto'] == '{' + ', '.join(d['alfabeto']) + '}'\n";
+  for (const char* e :
+       {"ab+b*", "(a+b)*abb", "(a+\xCE\xB5)b*", "a(b+\xCE\xBB)"}) {
+    SCOPED_TRACE(e);
+    CResultado t = Tramora({"automata", e});
+    ASSERT_EQ(t.codigo, 0) << t.errores;
+    CResultado j = Tramora({"automata", e, "--json"});
+    ASSERT_EQ(j.codigo, 0) << j.errores;
+    EXPECT_EQ(Python(guion, {carpeta_.Escribir("f.txt", t.salida),
+                             carpeta_.Escribir("f.json", j.salida)}),
+              0)
+        << t.salida << j.salida;
+  }
+}
+
 // The JSON form: states, transitions by state name, the alphabet without the
 // empty word; the description only when asked for.
 TEST_F(Uso, JsonEstructurado) {
@@ -270,8 +332,7 @@
     CResultado r = Tramora(orden);
     ASSERT_EQ(r.codigo, 0) << r.errores;
     const std::string json = carpeta_.Escribir("a.json", r.salida);
-    const std::string guion = carpeta_.Escribir(
-        "comprobar.py",
+    const std::string guion =
         "import json, sys\n"
         "d = json.load(open(sys.argv[1]))\n"
         "descripcion = sys.argv[3] == '1'\n"
@@ -296,10 +357,8 @@
         "assert ('descripcion' in d) == descripcion\n"
         "if descripcion:\n"
         "    texto = open(sys.argv[2], encoding='cp1252').read()\n"
-        "    assert d['descripcion'] == texto.split('\\n')[:-1]\n");
-    EXPECT_EQ(Sistema("python3 '" + guion + "' '" + json + "' '" + qx + "' " +
-                      (descripcion ? "1" : "0")),
-              0)
+        "    assert d['descripcion'] == texto.split('\\n')[:-1]\n";
+    EXPECT_EQ(Python(guion, {json, qx, descripcion ? "1" : "0"}), 0)
         << r.salida;
   }
 }
